Chop returns a wrong second arc for a closed loop when both cut points carry the same index and p comes before q along the segment. That arc then runs over the stretch between the two cuts instead of leaving it out, so it overlaps the first arc and covers parts of the segment twice, yet Chop can still answer TRUE. The two arcs should together cover the loop exactly once, whichever cut is passed first. Both arcs must keep their present ends and direction, and cuts with different indices must give what they give today.

Chop decides which cut comes first with a single comparison, iIndexP < iIndexQ. That is enough when the indices differ, because the cut with the lower index really does come earlier along the curve. When the indices are equal the comparison is false, so a becomes q and b becomes p, wherever the two points lie on the segment. Nothing in Chop then checks which of them is closer to the start of the segment.

Equal indices are an ordinary input. A point that is not a vertex point is taken as lying after the curve's point at its index, so two cuts inside one segment share that index. A vertex point at index 3 and an edge point inside segment 3 share it too. The planar section operators chop closed loops between a start and an end point, and probably nothing there keeps both points off the same segment.

The forward arc survives the wrong order. With both cuts inside segment 2, FirstAfter gives 3 and the range 3..2 is empty, so oCurve0 is just the two cut points. The wrapping arc does not survive it. It starts at b, continues with the points after the segment, goes round to point ia and ends at a. That is the other side of the loop only if a lies before b on the segment.

Take a five-point loop whose point 2 is at x = 0 and point 3 at x = 10 on a straight segment, with p at x = 2 and q at x = 7, both at index 2. Today a is q and b is p. The walk is p, 3, 4, 5, 1, 2, q, which is reversed to q, 2, 1, 5, 4, 3, p. On this segment the second arc covers 8 units from p to point 3 and 7 units from point 2 to q. That is 15 units on a segment of length 10, when it should cover only 5.

The mixed case fails in the same way. Let p be the vertex point at index 3 and q an edge point inside segment 3. The walk starts at point 3, because AppendCut leaves a vertex cut to the range that follows. It goes 3, 4, 5, 1, 2, 3 and then on to q, so it makes a full turn and also repeats the stretch from point 3 to q, which is already the first arc. The right walk is q, 4, 5, 1, 2, 3.

The return value probably hides all this. Regularity only asks that consecutive points share a triangle, and two cuts inside one segment normally lie on the same triangle as its two ends. The overlapping arc therefore passes IsRegular, Chop answers TRUE and the caller carries on with a curve that doubles back on itself. I want the order of the cuts to be right before any arc is built, instead of trying to recognise a bad arc afterwards.

So I give the ordering its own function, ComesBefore. Different indices decide exactly as they do now. With equal indices, a vertex cut comes before any other cut, because it is the curve's point at that index while the other lies after it. Two cuts that are not vertex points are compared by their squared distance from the curve's point at the index. Along a straight segment that distance only grows, and the square root is not needed for a comparison.

I keep the vertex rule separate from the distance on purpose. Mesh-point equality for vertex points looks at the vertex number and ignores the position, so a caller may pass a vertex point whose position is not the one stored on the curve. Measuring a distance from it could then give the wrong order. The type is reliable here, and it is also what FirstAfter and AppendCut go by.

The comparison is strict, so two cuts at the same place do not come before each other. In that case a stays q and b stays p, as today. Two vertex cuts at one index, or two edge points at equal distance from the start of the segment, therefore give the arcs they give now: a first arc that collapses or has no length, and a second arc that makes the full turn.

Direction needs care. Chop promises that oCurve0 runs from p to q when iIndexP < iIndexQ and from q to p otherwise, and equal indices fall under "otherwise". If I only swapped a and b, the first arc in the example would turn from q, p into p, q, which a caller could notice. Both arcs must therefore still start at q when the indices are equal, even though p is now the earlier cut.

That is why FillWrappingArc stops reversing its own result. After the two fills, arc0 runs from a to b and arc1 from b to a, so reversing exactly one of them gives both the same ends. Normally I reverse arc1, which is what happens today. When the indices are equal and p comes first I reverse arc0 instead, so both run from q to p. The reversal stays ahead of RemoveDuplicates, so the arcs that are already right reach that call in the same point order as before.

For the example, the squared distances from point 2 are 4 for p and 49 for q, so a is p and b is q. The forward arc is p, q and is reversed to q, p, the same as today. The wrapping walk is q, 3, 4, 5, 1, 2, p and needs no reversal. It covers 3 units beyond q and 2 units before p on the segment, and the first arc covers the remaining 5.

I also carry each cut's point and index together in a small struct. The present helpers take four separate arguments for two cuts, and Chop picks the points and the indices in parallel conditionals. Now that the order depends on both the point and the index, keeping them in one value means a single choice of a and b, and a point cannot end up beside the other cut's index. Passing p and q in the right order from the callers is no alternative, because the same ordering would have to be repeated at each of them.

A test should chop a closed loop with both cuts inside one segment, in both argument orders, and compare both arcs point by point. It should do the same with a vertex cut and an edge cut at one index. Comparing the summed lengths of the arcs with the length of the loop would pin down the overlap directly. An open curve cut twice in one segment should still give q, p and an empty second arc, and cuts with different indices should give unchanged results.

@@ -5,11 +5,21 @@
 #include "MoxCldMeshCurve.h"
 #include "MoxCldModule.h"
 #include "MoxListPtrMoxCldMeshCurve.h"
+#include "MoxMathPoint.h"
 #include "MoxRawCollint.h"
 
 MOX_IMPLEMENT_CLASS(MoxCldMeshCurveUtil, 1, "MoxBaseUnknown", MOX_CLD_MODULE)
 
 namespace {
+// One cut of a curve. The index is that of the curve's point which the cut is (a vertex point) or
+// which it lies after (any other point). The point is the caller's and must outlive the cut.
+struct Cut {
+  const MoxCldMeshPoint& point;
+  int index;
+};
+
+bool IsVertexCut(const Cut& iCut) { return iCut.point.GetType() == MoxCldMeshPoint::eVertexPoint; }
+
 // Both bounds are 1-based and inclusive, and nothing is appended when iFirst exceeds iLast. The
 // arcs rely on that: with both cuts inside segment 3 the forward range is 4..3, and the arc is
 // just a, b.
@@ -23,39 +33,36 @@
 
 // A cut point that is a vertex point is the curve's point at its index; any
 // other lies after it, so the curve's own points start one further.
-int FirstAfter(const MoxCldMeshPoint& iCut, int iIndex) {
+int FirstAfter(const Cut& iCut) {
   // A vertex cut at index 3 starts the copy at point 3; an edge or face cut at index 3 starts it
   // at point 4.
-  return iCut.GetType() == MoxCldMeshPoint::eVertexPoint ? iIndex : iIndex + 1;
+  return IsVertexCut(iCut) ? iCut.index : iCut.index + 1;
 }
 
 // A vertex cut is left out because the range that follows already starts with the curve's own copy
 // of it.
-void AppendCut(const MoxCldMeshPoint& iCut, MoxCldMeshCurve& ioOut) {
-  if (iCut.GetType() != MoxCldMeshPoint::eVertexPoint) ioOut.AppendPoint(iCut);
+void AppendCut(const Cut& iCut, MoxCldMeshCurve& ioOut) {
+  if (!IsVertexCut(iCut)) ioOut.AppendPoint(iCut.point);
 }
 
-// From cut a at index ia along the curve to cut b at index ib >= ia.
-void FillForwardArc(const MoxCldMeshCurve& iCurve, const MoxCldMeshPoint& iA, int iIndexA,
-                    const MoxCldMeshPoint& iB, int iIndexB, MoxCldMeshCurve& oArc) {
+// From cut a along the curve to cut b, which must not come before a.
+void FillForwardArc(const MoxCldMeshCurve& iCurve, const Cut& iA, const Cut& iB, MoxCldMeshCurve& oArc) {
   // With a inside segment 2 and b inside segment 4 this gives a, 3, 4, b. When b is itself point
   // ib it comes out twice, and Chop's RemoveDuplicates drops the repeat.
   AppendCut(iA, oArc);
-  AppendRange(iCurve, FirstAfter(iA, iIndexA), iIndexB, oArc);
-  oArc.AppendPoint(iB);
+  AppendRange(iCurve, FirstAfter(iA), iB.index, oArc);
+  oArc.AppendPoint(iB.point);
 }
 
-// From cut b at ib through the closing point back to cut a at ia, then
-// reversed so that it runs from a to b the other way round.
-void FillWrappingArc(const MoxCldMeshCurve& iCurve, const MoxCldMeshPoint& iA, int iIndexA,
-                     const MoxCldMeshPoint& iB, int iIndexB, MoxCldMeshCurve& oArc) {
-  // On a five-point loop with the same cuts the walk is b, 5, 1, 2, a, reversed to a, 2, 1, 5, b.
-  // A closing point stored at both ends of the curve repeats here and is removed later by Chop.
+// From cut b through the closing point on to cut a: the part of the loop
+// that the forward arc leaves out, provided that b does not come before a.
+void FillWrappingArc(const MoxCldMeshCurve& iCurve, const Cut& iA, const Cut& iB, MoxCldMeshCurve& oArc) {
+  // On a five-point loop with the same cuts the walk is b, 5, 1, 2, a. A closing point stored at
+  // both ends of the curve repeats here and is removed later by Chop.
   AppendCut(iB, oArc);
-  AppendRange(iCurve, FirstAfter(iB, iIndexB), iCurve.GetNumPoints(), oArc);
-  AppendRange(iCurve, 1, iIndexA, oArc);
-  oArc.AppendPoint(iA);
-  oArc.Reverse();
+  AppendRange(iCurve, FirstAfter(iB), iCurve.GetNumPoints(), oArc);
+  AppendRange(iCurve, 1, iA.index, oArc);
+  oArc.AppendPoint(iA.point);
 }
 
 bool ValidChopInput(MoxCldMeshCurve* iCurve, MoxCldMeshCurve* oCurve0, MoxCldMeshCurve* oCurve1, int iIndexP,
@@ -66,6 +73,24 @@
   // 0.
   if (iIndexP < 1 || iIndexQ < 1 || iIndexP > n || iIndexQ > n) return false;
   return iCurve->IsRegular() != FALSE;
+}
+
+// Squared distance from the curve's point at the cut's index to the cut.
+double SquareOffset(const MoxCldMeshCurve& iCurve, const Cut& iCut) {
+  MoxCldMeshPoint start;
+  iCurve.GetMeshPoint(iCut.index, start);
+  return start.GetPosition().SquareDistanceTo(iCut.point.GetPosition());
+}
+
+// Whether iCut is met strictly before iOther when walking along the curve; false for two cuts at
+// the same place. Both indices must lie on the curve.
+bool ComesBefore(const MoxCldMeshCurve& iCurve, const Cut& iCut, const Cut& iOther) {
+  if (iCut.index != iOther.index) return iCut.index < iOther.index;
+  // A vertex cut is the start of the segment that the other cut lies on. Its type decides, not its
+  // position, which mesh-point equality ignores for vertex points.
+  if (IsVertexCut(iCut) || IsVertexCut(iOther)) return !IsVertexCut(iOther);
+  // Both lie inside one segment: the one nearer to its start comes first.
+  return SquareOffset(iCurve, iCut) < SquareOffset(iCurve, iOther);
 }
 }  // namespace
 
@@ -82,14 +107,20 @@
   // The arcs are built aside and the outputs assigned last, so the input has been read completely
   // before either output changes.
   MoxCldMeshCurve arc0(iCurve->GetPolyMesh()), arc1(iCurve->GetPolyMesh());
-  const bool pFirst = iIndexP < iIndexQ;
-  const MoxCldMeshPoint& a = pFirst ? iP : iQ;
-  const MoxCldMeshPoint& b = pFirst ? iQ : iP;
-  // The fill functions need ib >= ia, so a is the cut with the lower index whichever of p and q
-  // that is.
-  const int ia = pFirst ? iIndexP : iIndexQ, ib = pFirst ? iIndexQ : iIndexP;
-  FillForwardArc(*iCurve, a, ia, b, ib, arc0);
-  if (iClosed) FillWrappingArc(*iCurve, a, ia, b, ib, arc1);
+  const Cut p{iP, iIndexP}, q{iQ, iIndexQ};
+  // The fill functions need a to be the cut that is met first, whichever of p and q that is. With
+  // both cuts on one segment the indices alone do not tell.
+  const bool pFirst = ComesBefore(*iCurve, p, q);
+  const Cut& a = pFirst ? p : q;
+  const Cut& b = pFirst ? q : p;
+  FillForwardArc(*iCurve, a, b, arc0);
+  if (iClosed) FillWrappingArc(*iCurve, a, b, arc1);
+  // arc0 runs from a to b and arc1 from b to a, so reversing one of them gives both the same ends.
+  // Cuts with equal indices always give arcs from q to p; when p comes first there, q is b and
+  // arc0 is the one to turn. For p before q inside segment 2 of a five-point loop the arcs are
+  // q, p and q, 3, 4, 5, 1, 2, p.
+  if (pFirst && iIndexP == iIndexQ) arc0.Reverse();
+  else arc1.Reverse();
   arc0.RemoveDuplicates();
   arc1.RemoveDuplicates();
   const bool regular0 = arc0.IsRegular() != FALSE, regular1 = arc1.IsRegular() != FALSE;
